In the panel message code, drawing a panel line and remembering its text are separate steps that the status-line and verbatim-line functions each carry out for themselves. The range check that protects the remembered array sits in a different function from the indexing it protects. The yes/no question and the two message-and-wait functions also each repeat the sequence of showing a line and reading one answer key. Please remove this duplication so that a line cannot be drawn without its remembered text being updated. Screen output, remembered texts, key handling and the public functions must stay as they are.

A panel line has two halves: what is drawn, and what is kept in panelLines so that the line can be drawn again. At present DrawStatusLine does only the first half. ShowStatusLine and ShowVerbatimLine each call it and then index panelLines themselves, with the same static_cast. If another function called DrawStatusLine and omitted the second step, the screen and the remembered text would disagree, and a later RestorePanelLines would bring back an outdated line.

The range check makes this split more awkward. DrawStatusLine aborts for a line outside 0 to kPanelLines-1, and its comment has to explain that the check guards an index in two other functions. That is correct today, because both callers draw before they store. It depends on that order, though, and nothing in the storing statements says so. I want the check and the index it protects in the same function, so that the comment can simply point a few lines down.

So I turn DrawStatusLine into WritePanelLine, which takes both the text to show and the text to keep, and stores the second after drawing the first. ShowStatusLine passes the selected language field and the whole trilingual text. ShowVerbatimLine passes its text and an empty one. I considered a small helper that only does the indexing and the cast, but it would leave drawing and storing as two calls that can drift apart. A boolean for verbatim text would be worse, since the writer would then need to know about languages. Two text parameters keep that choice in the public functions.

The other repetition is showing a line and then reading a key. AskYesNo does it with its question, ShowMessageAndWait with PressAnyKeyText on line 1, and ShowFailureAndWait with the same text on line 2. PromptForKey covers all three, because it takes the line and the prompt and returns the key from ReadAnswerKey. A helper tied to the "press any key" text would have left AskYesNo out. It can stay in the unnamed namespace, as ShowStatusLine and ReadAnswerKey are both declared in the module's header and can therefore be called before their definitions.

Some details have to survive. The kept text is a string_view, and a caller may pass a view of the very panelLines entry that is being replaced, for instance when restoring from the live array. The present assignment builds a std::string first, and I keep that form instead of assigning the view directly. The temporary returned by SelectLanguageField lives until the end of the full call expression, so the view passed to WritePanelLine stays valid while it is drawn. ShowFailureAndWait still ignores the key it reads, as it does now.

Take ShowVerbatimLine(0, "a;b"). Under the present lines the panel is cleared, "a;b" is drawn whole, and panelLines[0] is then emptied by clear(). Under the new lines the same text is drawn and panelLines[0] is assigned an empty string, so the remembered value is equally empty. For ShowStatusLine(4, "x"), with kPanelLines being 4, both versions print "kelmira: panel line 4 outside 0..3" and abort before anything is drawn or stored. If AskYesNo receives the key 'y', IsYesKey gets that same character either way and the answer is true.

RestorePanelLines also carries the cast, only to read its own argument. Iterating over the array directly and counting the line alongside removes it, and leaves WritePanelLine as the one place among these functions that converts a line number to an index. The order remains ascending from line 0, which matters because writing line 0 clears the panel and would otherwise wipe lines already restored.

Callers need no adjustment: graphics/background_dialog.cpp, for example, still calls ShowVerbatimLine and RestorePanelLines with the same arguments. A test should pin down that a status line is remembered with all its language fields, that a verbatim line is remembered as empty even when that line held text before, and that remembering and restoring gives back all four texts. For the prompts, it should check that ShowMessageAndWait returns the key that was read and that each prompt consumes a single answer.

@@ -34,19 +34,29 @@
 
 namespace {
 
-void DrawStatusLine(int line, std::string_view shown) {
+// Draws `shown` on panel line `line` and remembers `kept` for it, the trilingual text that
+// RestorePanelLines writes back.
+void WritePanelLine(int line, std::string_view shown, std::string_view kept) {
   // Any line outside 0 … kPanelLines-1 stops the program here. That check guards the panelLines
-  // index in ShowStatusLine and ShowVerbatimLine.
+  // index at the end of this function.
   if (line < 0 || line >= kPanelLines) {
     std::fprintf(stderr, "kelmira: panel line %d outside 0..%d\n", line, kPanelLines - 1);
     std::abort();
   }
-  const MenuState& state = TheMenuState();
+  MenuState& state = TheMenuState();
   if (line == 0) ClearMenuPanel();
   ClipToPanelLines();
   platform::SetColor(state.colours.textColour);
   DrawPanelText(shown, 1, PanelLineBaseline(line), state.layout.charWidth);
   RestoreDrawingViewport();
+  // `kept` may be a view of the entry it replaces, so it is copied first.
+  state.panelLines[static_cast<std::size_t>(line)] = std::string(kept);
+}
+
+// Shows the trilingual `prompt` on panel line `line` and reads the one key that answers it.
+unsigned char PromptForKey(int line, std::string_view prompt) {
+  ShowStatusLine(line, prompt);
+  return ReadAnswerKey();
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
 void ShowStatusLine(int line, std::string_view text) {
   // Only the current language's field is drawn, but the whole trilingual text is stored, so
   // RestorePanelLines can draw it again in another language.
-  DrawStatusLine(line, SelectLanguageField(text));
-  TheMenuState().panelLines[static_cast<std::size_t>(line)] = std::string(text);
+  WritePanelLine(line, SelectLanguageField(text), text);
 }
 
 void ShowNotice(std::string_view text) {
@@ -64,15 +73,18 @@
 }
 
 void ShowVerbatimLine(int line, std::string_view text) {
-  DrawStatusLine(line, text);
-  TheMenuState().panelLines[static_cast<std::size_t>(line)].clear();
+  // A ";" in the text would be taken for a language separator, so the line is kept as empty.
+  WritePanelLine(line, text, {});
 }
 
 PanelLineTexts RememberPanelLines() { return TheMenuState().panelLines; }
 
 void RestorePanelLines(const PanelLineTexts& lines) {
-  for (int line = 0; line < kPanelLines; ++line) {
-    ShowStatusLine(line, lines[static_cast<std::size_t>(line)]);
+  // Line 0 comes first, because writing it clears the panel.
+  int line = 0;
+  for (const std::string& text : lines) {
+    ShowStatusLine(line, text);
+    ++line;
   }
 }
 
@@ -86,8 +98,7 @@
 bool IsYesKey(unsigned char key) { return key == 'Y' || key == 'y'; }
 
 bool AskYesNo(int line, std::string_view question) {
-  ShowStatusLine(line, question);
-  return IsYesKey(ReadAnswerKey());
+  return IsYesKey(PromptForKey(line, question));
 }
 
 bool AskCloseOnPanel() {
@@ -101,15 +112,13 @@
 
 unsigned char ShowMessageAndWait(std::string_view message) {
   ShowStatusLine(0, message);
-  ShowStatusLine(1, PressAnyKeyText());
-  return ReadAnswerKey();
+  return PromptForKey(1, PressAnyKeyText());
 }
 
 void ShowFailureAndWait(std::string_view heading, std::string_view detail) {
   ShowStatusLine(0, heading);
   ShowStatusLine(1, detail);
-  ShowStatusLine(2, PressAnyKeyText());
-  ReadAnswerKey();
+  PromptForKey(2, PressAnyKeyText());
 }
 
 void ShowMessageLine(std::string_view text) { ShowStatusLine(0, text); }
